Pressing the revive button on the fail screen does not protect the offer. The five-second countdown runs on while the rewarded video is pending, so the offer can expire although the player has accepted it. A repeated press requests a second video, and an outcome that arrives after the player has restarted or declined still acts on the game. The countdown should stand still until the video's outcome is settled, and repeated presses meanwhile should do nothing. A late outcome should affect only the offer it was requested for. A new attempt should clear the network message.

ClickVideoRevive records the click, asks Ads for a rewarded video and returns. Nothing on the screen remembers that a video is pending, and the comment there even says that the countdown runs on meanwhile. The wait is not instantaneous, because an ad request walks the ad units one per frame and reports one frame after the ad layer has finished, and a video that is shown takes time of its own.

The first consequence is in Countdown. It computes t as Time::time() minus a fixed start, and once t exceeds kCountdownSeconds it clears its handle and calls Show(false). That shows BtnRestart and hides NodeCountdown and BtnRevive. A player who accepted the offer late can therefore lose it while the video is still loading.

Take a press at 3.5 seconds and a video that fails to show 2 seconds later, at 5.5. Today Show(false) runs on the first frame past 5 seconds, and the failure then puts NetworkFail on a screen whose revive button is already gone. The player reads about a network problem and has no way to try again.

The second consequence is that each press issues another request. BtnRevive stays up after a click, and ClickVideoRevive has no check for a request in flight. Two quick presses produce two calls to ShowRewardedVideo and two outcomes, each of which can start its own AfterVideo.

The third consequence is the late outcome. The callback only tests that self is still alive. If the player declines or restarts while the video is pending, the outcome still reaches OnReviveVideoDone, and an unrewarded one leads to Restart(false) on a game that has already been restarted. StartRoutine refuses to run on an inactive object, which probably hides much of this in practice. It does not help when the same screen is active again for a later failure, where an old rewarded video would revive the player from the wrong defeat.

All three come from one missing piece of state, namely which offer is on the screen and whether it is waiting for a video. The natural home would be a member next to m_countdown, but the class declaration is used elsewhere and this behaviour concerns only the implementation. FailScreen is a UISingletonScreen, so one file-local record, g_offer, is enough. It holds a number that goes up whenever an offer ends, and the ObjectId of the screen that is waiting.

I prefer the id to a plain bool because a file-local value outlives the screen. If a screen is destroyed while it waits, a bool would stay true and freeze the countdown of the next screen. Object ids carry a generation, so a later screen never compares equal to the old one, and a default ObjectId names nothing.

I considered stopping the Countdown routine at the press and starting it again after a failure. That would make IsCountingDown false in the middle of an offer, and a new Countdown would begin from five seconds unless the elapsed time were carried over. Keeping the routine alive and moving its starting point along while it waits is simpler. OfferClock does this: Tick(true) adds the time since the last tick to countFrom_, and Tick(false) leaves it alone. Without a video, Counted() is the same subtraction as today, so the ordinary countdown keeps its values.

The decline button needs different treatment. If it followed the held clock, a press at 1 second would keep BtnNoThanks hidden for the whole wait, and the player would have no way out of a slow request. OfferClock therefore also offers Shown(), which is never held, and the button still appears more than 2 seconds after the offer starts.

With the same press at 3.5 seconds, the clock now stays at about 3.5 while the video is pending. The remaining 1.5 seconds show as 2, with the bar at 0.3. When the failure arrives at 5.5, OnReviveVideoDone clears the wait and shows the message, and the player has about 1.5 seconds left to press again. A new press hides NetworkFail, since the message describes the previous attempt. The hold is accurate to about a frame, because the clock is only ticked once per frame.

A shown video is followed by AfterVideo, which waits kAfterVideoSeconds, 0.1 seconds, before acting. The hold has to cover that pause too, or the countdown could expire inside it and end an offer that has just been paid for. OnReviveVideoDone therefore marks the screen as waiting before it starts AfterVideo. Doing it there also covers a direct call to this public method without a preceding click. AfterVideo notes the offer number before its wait and returns if the number has changed afterwards.

An offer ends in three places: at every Show, in Restart, and when a rewarded revive goes through. Restart does it before looking for the controller, so a decline drops the pending video even when GamePlay is absent. For example, if the click captured number 7 and the player declines, Restart raises the number to 8. The callback later compares 7 with 8 and does not call OnReviveVideoDone. It still writes LastRewardVideoLevel first, because a video counts against the interstitial whatever its outcome.

A repeated press returns before PE_VideoReviveClick, so it is not recorded as another click. Without Ads the first press behaves as it does now: the click is recorded, the method returns, and no wait begins, so the countdown is not held by a request that was never made.

Tests should pin down that a pending video keeps the countdown running past 5 seconds, that a failure lets it finish with the time it had left, and that BtnNoThanks still appears after 2 seconds during the wait. They should also check that two presses make one request, that a failed attempt can be repeated and clears the message, and that an outcome after Restart or a new Show leaves the game alone while LastRewardVideoLevel is still set. Calling OnReviveVideoDone directly, with no click, should lead to a revive or a restart after the pause as before.

@@ -3,7 +3,10 @@
  * the Countdown routine, which ends by calling Show(false). The revive button leads through a
  * rewarded video to OnReviveVideoDone and AfterVideo, which re-enters play or restarts; the other
  * two buttons lead to Restart. The shared state is m_countdown, which has to be cleared whenever
- * the routine ends or is cut off, since IsCountingDown and the next Show rely on it.
+ * the routine ends or is cut off, since IsCountingDown and the next Show rely on it, and g_offer,
+ * which says whether the screen waits for a revive video and which offer that video belongs to.
+ * The countdown stands still during the wait, and an outcome that comes after its offer has ended
+ * (by a new Show, a restart or a revive) is dropped.
  */
 #include "screens/fail_screen.h"
 
@@ -12,6 +15,7 @@
 
 #include "ads/ads.h"
 #include "gameplay/game_play.h"
+#include "platform/core/object.h"
 #include "platform/core/time.h"
 #include "platform/core/type_registry.h"
 #include "platform/math/scalar.h"
@@ -54,9 +58,51 @@
 
 int CurrentLevel() { return GamePlay::Instance ? GamePlay::Instance->CurrentLevel() : 0; }
 
+// The revive offer on the screen. FailScreen is a singleton screen, so one record is enough.
+struct ReviveOffer {
+  // Goes up whenever an offer ends: a number taken earlier tells whether its offer still stands.
+  int number = 0;
+  // The screen that waits for a revive video, or for the short pause after it; names nothing
+  // otherwise. An id rather than a flag, so that a wait cut off by the end of one screen does not
+  // hold the countdown of the next.
+  ObjectId waiting;
+};
+
+ReviveOffer g_offer;
+
+bool IsAwaitingVideo(const FailScreen& screen) { return g_offer.waiting == screen.Id(); }
+
+// A video requested before this call finds another number when it reports, and is dropped.
+void EndOffer() {
+  ++g_offer.number;
+  g_offer.waiting = ObjectId();
+}
+
+// The time of one offer, read once per frame.
+class OfferClock {
+ public:
+  // While held, the start of the count moves along with the time, so the count stands still.
+  void Tick(bool held) {
+    const float now = Time::time();
+    if (held) countFrom_ += now - last_;
+    last_ = now;
+  }
+  // Seconds since the offer began, held or not.
+  float Shown() const { return last_ - shownAt_; }
+  // Seconds used up of the countdown.
+  float Counted() const { return last_ - countFrom_; }
+
+ private:
+  float shownAt_ = Time::time();
+  float countFrom_ = shownAt_;
+  float last_ = shownAt_;
+};
+
 }  // namespace
 
 void FailScreen::Show(bool canRevive) {
+  // A video still on its way was requested for the offer before this call.
+  EndOffer();
   SetShown(NetworkFail, false);
   SetShown(BtnRestart, !canRevive);
   SetShown(NodeCountdown, canRevive);
@@ -87,9 +133,11 @@
 }
 
 Routine FailScreen::Countdown() {
-  const float start = Time::time();
+  OfferClock clock;
   for (;;) {
-    const float t = Time::time() - start;
+    // An accepted offer must not run out while its video loads or plays.
+    clock.Tick(IsAwaitingVideo(*this));
+    const float t = clock.Counted();
     if (t > kCountdownSeconds) {
       // Cleared before Show, which would otherwise find the handle of this very routine and stop
       // it while it is still executing.
@@ -97,9 +145,10 @@
       Show(false);
       co_return;
     }
-    // The decline button appears once more than 2 seconds have passed; the IsShown test avoids
-    // switching it again on every later frame.
-    if (t > kNoThanksAfterSeconds && !IsShown(BtnNoThanks)) SetShown(BtnNoThanks, true);
+    // The decline button appears once more than 2 seconds have passed, also while the countdown is
+    // held, so that a slow video leaves a way out; the IsShown test avoids switching it again on
+    // every later frame.
+    if (clock.Shown() > kNoThanksAfterSeconds && !IsShown(BtnNoThanks)) SetShown(BtnNoThanks, true);
     if (CountdownProgress) CountdownProgress->SetFillAmount(Clamp01((kCountdownSeconds - t) / kCountdownSeconds));
     // Rounded up so that the number matches the second in progress: at t = 0.2 the remaining 4.8
     // shows as 5, and at t = 4.5 the remaining 0.5 shows as 1, with the bar at 0.1.
@@ -109,37 +158,51 @@
 }
 
 void FailScreen::ClickVideoRevive() {
+  // One video at a time: a further press before the outcome is settled neither requests another
+  // nor counts as a click.
+  if (IsAwaitingVideo(*this)) return;
   // Read at the click and captured below, so the video is recorded for the level it was requested
   // on.
   const int level = CurrentLevel();
   AnalyticsWrapper::PE_VideoReviveClick(true, level);
   if (!Ads::Instance) return;
-  // The countdown runs on meanwhile. The video counts against an interstitial on this level
-  // whatever its outcome, even when the screen went away before it reported.
+  // The message of a failed attempt does not apply to the new one.
+  SetShown(NetworkFail, false);
+  // Holds the countdown until the outcome is settled.
+  g_offer.waiting = Id();
+  // The video counts against an interstitial on this level whatever its outcome, even when the
+  // screen went away or the offer ended before it reported.
   Ads::Instance->ShowRewardedVideo(
-      [self = Ref<FailScreen>(this), level](bool isShowSucc, bool isRewarded, Advertiser) {
+      [self = Ref<FailScreen>(this), level, offer = g_offer.number](bool isShowSucc, bool isRewarded, Advertiser) {
         if (Ads::Instance) Ads::Instance->LastRewardVideoLevel = level;
-        if (self) self->OnReviveVideoDone(isShowSucc, isRewarded);
+        if (self && offer == g_offer.number) self->OnReviveVideoDone(isShowSucc, isRewarded);
       },
       AdPlacement::ReviveReward);
 }
 
 void FailScreen::OnReviveVideoDone(bool isShowSucc, bool isRewarded) {
-  // A video that could not be shown only brings up the message; the countdown and the buttons stay
-  // as they are.
+  // A video that could not be shown brings up the message and lets the countdown go on from where
+  // it was held; the buttons stay as they are.
   if (!isShowSucc) {
+    g_offer.waiting = ObjectId();
     SetShown(NetworkFail, true);
     return;
   }
+  // Held through the pause as well; otherwise the countdown could run out just before the revive.
+  g_offer.waiting = Id();
   StartRoutine(AfterVideo(isRewarded));
 }
 
 Routine FailScreen::AfterVideo(bool rewarded) {
+  const int offer = g_offer.number;
   co_await Wait::RealSeconds(kAfterVideoSeconds);
+  // A restart or a new Show during the pause has already decided what happens.
+  if (offer != g_offer.number) co_return;
   if (!rewarded) {
     Restart(false);
     co_return;
   }
+  EndOffer();
   AnalyticsWrapper::PE_VideoRevive(CurrentLevel());
   AnalyticsWrapper::RE_VideRevive();
   // Unlike Restart, this path calls neither SetScore(0) nor ResetGame before going back into play.
@@ -147,7 +210,8 @@
 }
 
 void FailScreen::ClickNoThanks() {
-  // Off and on again: this stops the countdown and every other sequence running on the screen.
+  // Off and on again: this stops the countdown and every other sequence running on the screen. A
+  // video that has not reported yet cannot be stopped; Restart ends its offer instead.
   gameObject().SetActive(false);
   gameObject().SetActive(true);
   // The routine was cut off before it could clear its own handle, so that is done here.
@@ -160,8 +224,10 @@
 void FailScreen::ClickRestart() { Restart(true); }
 
 void FailScreen::Restart(bool needAds) {
+  // The player's choice is made: the outcome of a video still on its way must not undo it.
+  EndOffer();
   GamePlay* game = GamePlay::Instance.Get();
-  // Without a controller nothing happens, and no interstitial is requested either.
+  // Without a controller nothing more happens, and no interstitial is requested either.
   if (!game) return;
   // The restart never waits for the interstitial.
   if (needAds) OfferInterstitial(game->CurrentLevel(), &AnalyticsWrapper::PE_FailPageInterstitialOnClickRestart, {});
